A reverb send can name a group's head unit as its connection point, and the group then feeds that reverb instance for the channel. If the host later sets the send to another point, or to none, the old group keeps feeding the reverb. A channel still playing through that group is then heard in the reverb twice. A group should stop feeding an instance once a send is moved away from it and no playing channel names it there any more. While one still does, its level should stay as it is. This should hold for single channels and for group overrides.

The tap of a group is written in one place here. When a send names a head unit, `applyReverbSend` sets the voice's own `s.gain` to 0, stores the level in `tap->tapGain[b]` and sets `tap->hasTap` to true. When a send names no group, `s.gain` gets the level and no tap is touched. The second branch therefore never undoes what an earlier send did to a group, and that is the cause of the problem.

Take a channel that plays inside group G and has a send to instance 0 with a `Room` of 0 mB, naming the head of G. G gets `tapGain[0]` of 1 and the voice's send gain is 0, so the sound reaches the reverb once. The host then sets the same send with no connection point. Today the voice's gain becomes 1 while `tapGain[0]` is still 1 and `hasTap` is still true, so the sound goes in directly and again through G. If G has no effects and full volume, that is about twice the amplitude, or 6 dB too much. With the change, `tapGain[0]` goes back to 0 and `hasTap` to false, and only the direct send remains.

Moving the send from G to another group H has the same fault in another form. H gets its tap and the voice's own send stays silent, but G keeps feeding the instance. If H sits above G in the tree, the reverb again receives the sound twice.

I can't simply clear the old group's tap whenever a send leaves it, because the tap belongs to the group and several voices may name the same head. Suppose channels A and B both name G at -600 mB, so the tap is about 0.5. When A moves away, B's own send is still 0, because B relies on the tap. Clearing it would remove B from the reverb altogether. The tap may go only when no playing voice names that head for that instance, so the answer has to come from the voices.

A use count in the group would answer that faster, but it needs a new member in `MixGroup`, and every path that ends or restarts a voice would have to keep it right. Those paths belong to the mixer. Looking through the voice slots needs no new state and can't drift out of step. The slots are at hand through `Mixer::voice`, which returns null past the last one, so the loop ends there.

The cost of that scan matters because the mixer lock is held. I run it only when a send really stops naming a point, so a call that sets levels without changing the connection point pays for comparing four pointers and nothing more. An override of a large group is the case to watch, since each of its voices may leave the same head. Scanning all slots once per voice would be quadratic, so the call collects the points left behind and checks them together after the walk.

I collect them in a small class, `LeftTaps`, which holds up to eight distinct points, each with a mask of instances. A point that is left again only adds its instance bit. If a ninth distinct point turns up in the middle of a walk, the list is settled at once and starts afresh. That is safe: a voice the walk has not reached yet still names its old head and so keeps that tap alive, and a voice that later takes a head as its new point writes the tap again through `applyReverbSend`.

An old connection point must not be dereferenced. The voice keeps it as a bare `void *`, and the host may have released the unit or its group since. For that reason I don't pass it to `tapGroupOf`, which is meant for a point the host has just supplied. Instead I walk the groups from the master down and compare the address of each `mHead` with the stored pointer. A point that heads no living group matches nothing, and nothing happens.

The walk needs a visitor over groups, and `forVoicesBelow` already contains that recursion. I split it out as `forGroupsBelow` and let `forVoicesBelow` use it. The order is unchanged: a group's own voices come first, and then each child with everything below it. The existing rule that the callback must not unlink the voice still holds, because the next voice is still read after the callback.

Detecting the departure belongs in `applyReverbSendTo`, which both the channel setter and the group override go through. It remembers the four connections before applying the record and compares them afterwards. An instance the record doesn't touch keeps its connection and so is not reported. A send repeated with the same point isn't reported either, and its new level is simply written to the tap, as today.

When a tap is dropped, only the instances that were left and are no longer named go to 0. `hasTap` is then worked out again from all four gains. A group that still feeds instance 1 while losing instance 0 therefore keeps `hasTap`. A tap of exactly zero gain no longer counts as set after such a drop, which should be inaudible, because it adds nothing to the bus.

If another playing channel still names the group, I leave the level as it is, even when the departing send was the one that set it. The voices don't record which of the remaining sends came last, so choosing one of their levels would be a guess. Only voices in `VOICE_PLAYING` count, as an ended one has no sound left that needs the tap.

Results and errors stay as they are: the channel setter returns what applying the record returned, and the override still returns the last error of its walk. In both, the settling runs before the mixer lock is released, so no block is mixed with the send already moved and the old tap still present. The gain falls to 0 in one step between blocks. Whether the mixer smooths that is still to be checked, but a changed tap level is written in the same abrupt way today.

Tests should pin down the two-step case first: name the head of G, clear the point, and expect `tapGain[0]` of 0 and `hasTap` false. With A and B both at -600 mB, moving A must leave the tap unchanged, and moving B afterwards must clear it. An override that takes a group's channels off a shared head should clear that tap in a single call, and a group tapped for two instances should lose only the one that was left. A render to the memory output could confirm that the reverb input matches that of a channel that never named a point.

@@ -245,6 +245,21 @@
 }
 
 // ---- reverb sends ----
+
+namespace
+{
+
+// Visits a group and then, by recursion, every group below it. The mixer lock must be held
+// throughout, and `f` must not move or unlink a group, because the next one is read from it
+// afterwards.
+template <class F> void forGroupsBelow(MixGroup *g, F f)
+{
+    f(*g);
+    for (MixGroup *c = g->firstChild; c; c = c->nextSibling)
+        forGroupsBelow(c, f);
+}
+
+} // namespace
 
 // The group whose head unit is `point` (null when it is none).
 MixGroup *tapGroupOf(void *point)
@@ -300,7 +315,9 @@
         if (tap)
         {
             // The tap gain belongs to the group and not to the voice, so the last send that names
-            // this group sets the level for everything that passes through it.
+            // this group sets the level for everything that passes through it. It outlives the send
+            // here; applyReverbSendTo notes the points a voice leaves, and LeftTaps takes back the
+            // taps that no playing voice names any more.
             tap->tapGain[b] = gain;
             tap->hasTap = true;
         }
@@ -339,14 +356,105 @@
     return true;
 }
 
-// A send applied to the voice of a slot, which has its own sends from now on.
-KWAV_RESULT applyReverbSendTo(SystemI *system, Voice &v, const KWAV_REVERB_CHANNELPROPERTIES &p)
+// Takes the given buses (as bits) from a group's tap; the others keep their level.
+void dropTap(MixGroup &g, uint32_t buses)
+{
+    if (buses == 0)
+        return;
+    g.hasTap = false;
+    for (int b = 0; b < MIXER_REVERB_BUSES; b++)
+    {
+        if (buses & (1u << b))
+            g.tapGain[b] = 0.0f;
+        if (g.tapGain[b] != 0.0f)
+            g.hasTap = true;
+    }
+}
+
+// The connection points that sends stopped naming during one host call. Settling them silences
+// the tap of each group that no playing voice names any more, or its sound would go on reaching
+// the reverb beside the sends that replaced it. They are gathered first, so that a whole group
+// moved off one point costs one pass over the voices. The mixer lock must be held from the first
+// add to the last settle.
+class LeftTaps
+{
+public:
+    explicit LeftTaps(SystemI *system) : mSystem(system) {}
+
+    void add(const void *point, int bus)
+    {
+        for (int i = 0; i < mCount; i++)
+        {
+            if (mPoints[i] == point)
+            {
+                mBuses[i] |= 1u << bus;
+                return;
+            }
+        }
+        // Settling early is safe: a voice still to be changed names its old point until then, and
+        // a send that takes a point up again writes the tap anew.
+        if (mCount == MAX_POINTS)
+            settle();
+        mPoints[mCount] = point;
+        mBuses[mCount] = 1u << bus;
+        mCount++;
+    }
+
+    void settle()
+    {
+        if (mCount == 0)
+            return;
+        // The buses for which a playing voice still names each point.
+        uint32_t named[MAX_POINTS] = {};
+        Mixer   &mixer = mSystem->mixer();
+        for (uint32_t slot = 0; const Voice *v = mixer.voice(slot); slot++)
+        {
+            if (v->state != VOICE_PLAYING)
+                continue;
+            for (int i = 0; i < mCount; i++)
+                for (int b = 0; b < MIXER_REVERB_BUSES; b++)
+                    if (v->sends[b].connection == mPoints[i])
+                        named[i] |= 1u << b;
+        }
+        // The points are only compared and never read through, as the host may have released the
+        // unit since the send was set.
+        forGroupsBelow(mSystem->master(), [&](MixGroup &g) {
+            if (!g.hasTap)
+                return;
+            const void *head = static_cast<DSP *>(ChannelGroupI::fromMix(&g)->mHead);
+            for (int i = 0; i < mCount; i++)
+                if (mPoints[i] == head)
+                    dropTap(g, mBuses[i] & ~named[i]);
+        });
+        mCount = 0;
+    }
+
+private:
+    enum { MAX_POINTS = 8 };
+
+    SystemI    *mSystem;
+    const void *mPoints[MAX_POINTS] = {};
+    uint32_t    mBuses[MAX_POINTS] = {};
+    int         mCount = 0;
+};
+
+// A send applied to the voice of a slot, which has its own sends from now on. The connection
+// points it no longer names go to `left`, which the caller settles.
+KWAV_RESULT applyReverbSendTo(SystemI *system, Voice &v, const KWAV_REVERB_CHANNELPROPERTIES &p, LeftTaps &left)
 {
     // Cleared before the send is applied, so setReverbProperties stops answering for this voice
     // from the new-play state. Channel and group sends both come through here, and both callers
     // hold the mixer lock.
     system->mChannelIs[v.slot].mFreshSends.store(false, std::memory_order_release);
-    return applyReverbSend(system->mixer(), v, p);
+    const void *before[MIXER_REVERB_BUSES];
+    for (int b = 0; b < MIXER_REVERB_BUSES; b++)
+        before[b] = v.sends[b].connection;
+    const KWAV_RESULT r = applyReverbSend(system->mixer(), v, p);
+    // A bus the record doesn't reach keeps its connection and so isn't noted.
+    for (int b = 0; b < MIXER_REVERB_BUSES; b++)
+        if (before[b] && before[b] != v.sends[b].connection)
+            left.add(before[b], b);
+    return r;
 }
 
 } // namespace
@@ -369,7 +477,10 @@
     ChannelAccess a(this);
     if (a.result() != KWAV_OK)
         return a.result();
-    return applyReverbSendTo(a.system(), *a.voice(), *prop);
+    LeftTaps          left(a.system());
+    const KWAV_RESULT r = applyReverbSendTo(a.system(), *a.voice(), *prop, left);
+    left.settle();
+    return r;
 }
 
 KWAV_RESULT Channel::getReverbProperties(KWAV_REVERB_CHANNELPROPERTIES *prop)
@@ -410,10 +521,10 @@
 // read from it afterwards.
 template <class F> void forVoicesBelow(MixGroup *g, F f)
 {
-    for (Voice *v = g->firstVoice; v; v = v->groupNext)
-        f(*v);
-    for (MixGroup *c = g->firstChild; c; c = c->nextSibling)
-        forVoicesBelow(c, f);
+    forGroupsBelow(g, [&](MixGroup &below) {
+        for (Voice *v = below.firstVoice; v; v = v->groupNext)
+            f(*v);
+    });
 }
 
 } // namespace
@@ -442,17 +553,20 @@
         return KWAV_ERR_BAD_ARGUMENT;
     ChannelGroupI *g = ChannelGroupI::fromPublic(this);
     MixerLock      lock(g->mSystem);
+    LeftTaps       left(g->mSystem);
     // A group without voices answers OK, as there is nothing to refuse the send.
     KWAV_RESULT    r = KWAV_OK;
     forVoicesBelow(g, [&](Voice &v) {
         // Going through applyReverbSendTo also clears each voice's new-play mark; otherwise a
         // later setReverbProperties could answer at once and leave this override in place.
-        const KWAV_RESULT one = applyReverbSendTo(g->mSystem, v, *prop);
+        const KWAV_RESULT one = applyReverbSendTo(g->mSystem, v, *prop, left);
         // An error doesn't end the walk: every voice gets the send, and the last error is the one
         // returned.
         if (one != KWAV_OK)
             r = one;
     });
+    // After the walk, when the voices that shared a connection point have all left it.
+    left.settle();
     return r;
 }
 
